When setWindowFrame is called while an animated resize is under way, or just after one while its hold still lasts, the new frame is stored but the window stays where it is. dragWindowFrame() then disagrees with the window. An immediate frame change should put the window on the stored frame at once and end the interrupted resize completely, so isAnimatingWindowResize() answers false straight away. This should also apply to a non-animated four-argument setFrame. An animated setFrame that takes over during a hold should get a full hold of its own, not the remainder of the old one.

An animated resize has two parts that live in the scheduler. One is the repeating tick in m_resizeTick, which moves the window. The other is the single call in m_finishCall, which clears m_isAnimatingWindowResize after AnimatedResizeHold, 0.3 seconds. Until that call runs, the two-argument setFrame takes its argument as given instead of preferring the stored frame. The two parts start together in setAnimatedWindowFrame, but they do not stop together.

setWindowFrame shows the problem most clearly. It calls stopResizeAnimation, which cancels only the tick, stores the new frame, and then calls the two-argument setFrame with this->frame(), the window's current frame. Outside a hold this works, because setFrame ignores that argument and uses the stored frame. During a hold the argument counts, so the window is told to move to where it already is. Nothing afterwards corrects this: the later call in m_finishCall only clears the flag and moves nothing.

Take a window 300 wide that is being animated to a width of 400 and has reached 332 when setWindowFrame asks for 370. With the present code the tick stops, m_dragWindowFrame becomes 370 wide, and the window is set to 332 again. When the hold ends it is still 332 wide, and it stays so until some other frame change happens. With the new code the same call leaves the window 370 wide immediately, and isAnimatingWindowResize() is false.

The failure does not need an interrupted movement. The tests expect animationResizeTime() to be 0.25 or 0.15 seconds, and both are shorter than the 0.3 second hold. So there is a short time after arrival in which the window looks settled but setWindowFrame still has no effect. The grid controller uses both setWindowFrame and setAnimatedWindowFrame, so an immediate resize soon after an animated one is probably an ordinary sequence in the program.

One narrow remedy would be for setWindowFrame to apply the stored frame directly and leave the flag alone. That would move the window, but the rest of the old hold would remain. Any two-argument setFrame in that time could take the window off the frame just stored, although no resize is running any more. The hold exists for the sake of the animated resize, so it should end when an immediate change replaces that resize.

The four-argument setFrame is the right place for this rule. It already stops the tick for both kinds of change, and it already knows whether the change is animated. When animate is false, it can cancel the pending call and clear the flag before it moves the window. setWindowFrame then only has to store its frame and call that overload with animate set to false. This also covers a caller who uses the non-animated four-argument form directly, where today the tick stops but the hold goes on.

The order inside that branch matters. The flag has to be cleared before the two-argument setFrame is called, so that the stored frame takes precedence from that moment. The finished callback still runs after the move, as it does now. If that callback starts a new animated resize, it sets the flag and gets a new hold, and nothing that follows in the branch clears either of them.

The animated branch has a related weakness. Suppose an animated resize starts at time 0 and a direct animated setFrame takes over at 0.2. With a duration of 0.25, the new tick runs until about 0.45, but the old m_finishCall ends the hold at 0.3. A two-argument setFrame after that puts the window on the stored frame in the middle of the movement, and the next tick pulls it back to an intermediate frame. If the hold is restarted at 0.2, it lasts until 0.5 and covers the whole new movement.

For that reason I want to schedule the hold in the four-argument setFrame, next to the code that starts the tick, but only when m_isAnimatingWindowResize is already set. setAnimatedWindowFrame sets the flag before it calls setFrame, so its hold still starts at the same moment and keeps its length. A direct animated setFrame outside any hold still gets none. Giving every animated change a hold would be a wider change of behaviour, and the problem does not require it.

Cancelling a call now has to leave the id at zero in several places. stopResizeAnimation does this for m_resizeTick, whereas the destructor and setAnimatedWindowFrame cancel m_finishCall without resetting it. A small helper in the anonymous namespace that takes the id by reference gives both calls the same treatment. It needs no new member, so the class declaration stays as it is.

Two things should stay as they are. The finished callback of an interrupted resize is still dropped, because it is meant to run when the window has arrived, and in that case the window never arrives at that resize's target. Storing a frame with zero width and height still leaves the window in place, provided such a frame counts as no stored frame, which I take to be the rule: the target is then the current frame that setWindowFrame passes.

With the scheduler's fake clock, a test can start setAnimatedWindowFrame, advance by 0.1 seconds, call setWindowFrame and check that frame() equals the stored frame and isAnimatingWindowResize() is false. A second case should do the same between arrival and 0.3 seconds. A third should use the four-argument setFrame without animation and then check that a two-argument setFrame keeps the stored frame. A fourth should take over with an animated setFrame at 0.2 and check that the hold is still on at 0.4 and over after 0.5.

@@ -3,7 +3,9 @@
  * second. setWindowFrame and setAnimatedWindowFrame store the frame first and then go through
  * setFrame, which normally prefers the stored frame over its argument. An animated resize uses two
  * scheduler calls: a repeating tick that moves the window, and a single later call that ends the
- * hold during which the two-argument setFrame takes its argument as given.
+ * hold during which the two-argument setFrame takes its argument as given. The hold belongs to the
+ * resize under way: in the four-argument setFrame, an animated change that takes over during a hold
+ * starts the hold anew, and a change made at once ends it together with the tick.
  */
 #include "GridWindow.h"
 
@@ -27,6 +29,15 @@
     return QRectF(from.x() + (to.x() - from.x()) * t, from.y() + (to.y() - from.y()) * t,
                   from.width() + (to.width() - from.width()) * t, from.height() + (to.height() - from.height()) * t);
 }
+
+// Cancels a scheduler call, if one is pending, and forgets its id, so that the id is not taken for
+// a call that is still to come.
+void cancelCall(Scheduler::CallId& call)
+{
+    if (call)
+        Scheduler::shared().cancel(call);
+    call = 0;
+}
 } // namespace
 
 GridWindow::GridWindow(const QRect& contentRect, QWidget* parent) : TransparentWindow(contentRect, parent)
@@ -41,8 +52,7 @@
 GridWindow::~GridWindow()
 {
     stopResizeAnimation();
-    if (m_finishCall)
-        Scheduler::shared().cancel(m_finishCall);
+    cancelCall(m_finishCall);
 }
 
 QRectF GridWindow::frame() const
@@ -52,24 +62,16 @@
 
 void GridWindow::setWindowFrame(const QRectF& frame)
 {
-    stopResizeAnimation();
     m_dragWindowFrame = frame;
-    setFrame(this->frame(), true);
+    // Not the two-argument setFrame: during the hold of an animated resize it would take the
+    // current frame as given, and the window would stay where it is. This one ends the hold first.
+    setFrame(this->frame(), true, false);
 }
 
 void GridWindow::setAnimatedWindowFrame(const QRectF& frame, std::function<void()> finished)
 {
+    // Begins the hold; setFrame schedules its end when it starts the tick.
     m_isAnimatingWindowResize = true;
-    // An older pending call would end the hold in the middle of this resize.
-    if (m_finishCall)
-        Scheduler::shared().cancel(m_finishCall);
-    m_finishCall = Scheduler::shared().callAfter(
-        AnimatedResizeHold,
-        [this] {
-            m_finishCall = 0;
-            setIsFinishedAnimatingWindowResize();
-        },
-        this);
     m_dragWindowFrame = frame;
     setFrame(this->frame(), true, true, std::move(finished));
 }
@@ -93,11 +95,26 @@
 {
     const QRectF target = keepsStoredFrame() ? m_dragWindowFrame : frame;
     stopResizeAnimation();
+    // An older pending call would end the hold in the middle of this change.
+    cancelCall(m_finishCall);
     if (!animate) {
+        // The hold ends before the move, so that from here on the two-argument setFrame prefers the
+        // stored frame again.
+        setIsFinishedAnimatingWindowResize();
         setFrame(target, display);
         if (finished)
             finished();
         return;
+    }
+    if (m_isAnimatingWindowResize) {
+        // Timed from this change, not from one it replaces, so that the hold outlasts the new tick.
+        m_finishCall = Scheduler::shared().callAfter(
+            AnimatedResizeHold,
+            [this] {
+                m_finishCall = 0;
+                setIsFinishedAnimatingWindowResize();
+            },
+            this);
     }
     const QRectF start = this->frame();
     const double duration = animationResizeTime();
@@ -133,7 +150,5 @@
 
 void GridWindow::stopResizeAnimation()
 {
-    if (m_resizeTick)
-        Scheduler::shared().cancel(m_resizeTick);
-    m_resizeTick = 0;
+    cancelCall(m_resizeTick);
 }
